The in-place edit forms refuse a name that has a blank before or after it, which easily happens when the name is pasted. The status then complains about forbidden characters that the user can hardly see. An entity reference pasted as it stands in markup, such as `&copy;`, is refused as well.

Names of elements, attributes, processing instructions and entity references should be accepted with surrounding white space, for existing and new nodes alike. An entity reference should also be accepted in its `&name;` form. If such a name equals the node's present name and nothing else has changed, the document should stay unchanged. Values must still be taken as typed.

Every commit in these lines that reads a name field does so with a plain `value()` call and passes the raw string on. For an element, the string goes to `XmlTools::IsQName` and, if that fails, to `Refuse` with `NameContainsSomeForbiddenCharacters`. A blank is not a name character, so one trailing blank is enough to refuse a good name. The message is correct but unhelpful, because a blank at the end of a one-line field is practically invisible.

White space around a name can never be part of the name, so dropping it loses nothing the user could have meant. The same holds for the ampersand and the semicolon around an entity reference. They are delimiters in markup, and `CreateEntityReference` is given the bare name. Someone who copies a reference out of element source gets the delimiters along with it, so reading `&copy;` as `copy` is the natural interpretation.

I want one small function that says how a name field is read, and a second one for entity references built on top of it. They belong in the anonymous namespace next to `Tools`, because they need nothing from the view and no declaration elsewhere. `TypedName` takes the control, returns an empty string for a null one as the present conditional expressions do, and trims the rest. `TypedEntityName` also takes off the two delimiters, but only when both are there and something stands between them.

The alternative is to loosen the check itself, but `IsQName` is a shared test of the XML grammar and has to stay strict. Trimming just before the check is not enough either if the untrimmed string then goes to the command. The cleaned name therefore has to be the one variable that is checked, compared and used. Trimming inside a general reader for all fields would be wrong, because white space in a text node, a comment or an attribute value is content.

Take an element `item` whose field holds `item2` followed by a blank. Today `name` is that six-character string, `IsQName` fails and the form stays open with the refusal. With the new reading, `name` is `item2`, the check passes and `RenameEditedElement` receives `item2`. For an entity reference field holding `&copy;`, the present code refuses the string because of the ampersand and the semicolon. The new code passes `copy` to `CreateEntityReference`.

The comparison in `FormHoldsNodeAsItIs` has to follow the same rule. It compares the raw field with `node.nodeName()`, so `item` plus a blank counts as a change. Until now that did little harm, since the commit refused the name anyway. Once the commit accepts it, the same input would rename `item` to `item` and probably leave an undo step for nothing. Reading the name there through the same functions makes the form count as unchanged. Elements and entity references then need separate cases, because only the latter may carry delimiters. A missing control gives an empty name there, which cannot equal a node's name, so the answer is still false.

In `CommitAttributeEdit` the trimmed name also matters after the check. An attribute `id` with a blank behind its name and a new value should be treated as a change of value, not as a replacement of the attribute by one of the same name. Since `name` itself is clean, any later comparison with the present name should come out right. The value is still read from the text area untouched, so blanks at its ends survive.

`CommitNewNode` needs some care, because `first` serves both the name of a new element and the text of a new text, CDATA or comment node. I leave `first` raw and take a separate `name` in the element case. It is a copy made before `RemoveNewNodeForm` takes the form off the page, so `CreateElementInScope` does not depend on a control that may be gone. A new attribute passes its cleaned name to `CommitNewAttribute`, while new entity references and processing instructions should get the rule through `CreateNodeFromForm`.

Some inputs must stay refused. A field of blanks becomes an empty name, which `IsQName` should reject just as it should for an empty field today. White space inside a name, as in `a b`, survives trimming and fails the check. `&;` keeps its delimiters because nothing stands between them, and `&#160;` becomes `#160`, which is no name. A lone ampersand in front, as in `&copy`, is also left as it is and refused. That seems right to me, since the input is neither a plain name nor a complete reference.

Tests should commit a padded name for each of the four kinds of node, both on an existing node and through a new-node form, and check the resulting node name. They should also commit `&copy;` as an entity reference and check that `a b` and `&;` are still refused with the form open. One more case belongs to `RunCommit`: a present name with a blank added must close the form and leave the document unchanged. A text value with blanks at both ends should come through intact, which guards against the trimming spreading to values.

@@ -43,6 +43,23 @@
     return InPlaceEditSession::EditedTextProblem(type, text);
 }
 
+// A name as typed or pasted into a form's field: the white space around it
+// is no part of it. Values are never read this way.
+QString TypedName(const qrx::html::HtmlElement* control)
+{
+    return control ? control->value().trimmed() : QString();
+}
+
+// An entity reference's name, typed alone or as markup writes the reference:
+// "&name;" is read as "name".
+QString TypedEntityName(const qrx::html::HtmlElement* control)
+{
+    const QString typed = TypedName(control);
+    if (typed.size() > 2 && typed.startsWith(QLatin1Char('&')) && typed.endsWith(QLatin1Char(';')))
+        return typed.mid(1, typed.size() - 2);
+    return typed;
+}
+
 XmlTools& Tools()
 {
     return DocumentGlobals::Tools();
@@ -224,8 +241,7 @@
     const DomNodeType type = node.nodeType();
     switch (type) {
     case DomNodeType::Element: {
-        HtmlElement* input = EditControlOf(div);
-        const QString name = input ? input->value() : QString();
+        const QString name = TypedName(EditControlOf(div));
         if (!XmlTools::IsQName(name))
             return Refuse(UiTextId::NameContainsSomeForbiddenCharacters);
         if (!RenameEditedElement(name))
@@ -265,15 +281,13 @@
 {
     XmlTools& tools = Tools();
     if (type == DomNodeType::EntityReference) {
-        HtmlElement* input = EditControlOf(div);
-        const QString name = input ? input->value() : QString();
+        const QString name = TypedEntityName(EditControlOf(div));
         if (!XmlTools::IsQName(name))
             return Refuse(UiTextId::NameContainsSomeForbiddenCharacters);
         return tools.CreateEntityReference(name, created);
     }
-    HtmlElement* input = NameInputOf(div);
     HtmlElement* area = ValueTextAreaOf(div);
-    const QString target = input ? input->value() : QString();
+    const QString target = TypedName(NameInputOf(div));
     const QString content = area ? area->value() : QString();
     if (!XmlTools::IsQName(target))
         return Refuse(UiTextId::NameContainsSomeForbiddenCharacters);
@@ -286,9 +300,8 @@
 
 bool frmView::CommitAttributeEdit(HtmlElement* div, const DomNode& attribute)
 {
-    HtmlElement* input = NameInputOf(div);
     HtmlElement* area = ValueTextAreaOf(div);
-    const QString name = input ? input->value() : QString();
+    const QString name = TypedName(NameInputOf(div));
     const QString value = area ? area->value() : QString();
     if (!XmlTools::IsQName(name))
         return Refuse(UiTextId::ImproperAttributeName);
@@ -476,20 +489,21 @@
     const QString first = control ? control->value() : QString();
     DomNode created;
     switch (type) {
-    case DomNodeType::Element:
-        if (!XmlTools::IsQName(first))
+    case DomNodeType::Element: {
+        const QString name = TypedName(control);
+        if (!XmlTools::IsQName(name))
             return Refuse(UiTextId::NameContainsSomeForbiddenCharacters);
         RemoveNewNodeForm();
-        created = tools.CreateElementInScope(m_edit->InsertParent(), first, true);
+        created = tools.CreateElementInScope(m_edit->InsertParent(), name, true);
         if (created.isNull()) {
             RecoverFromLostForm();
             return false;
         }
         break;
+    }
     case DomNodeType::Attribute: {
-        HtmlElement* input = NameInputOf(div);
         HtmlElement* area = ValueTextAreaOf(div);
-        if (!CommitNewAttribute(input ? input->value() : QString(), area ? area->value() : QString()))
+        if (!CommitNewAttribute(TypedName(NameInputOf(div)), area ? area->value() : QString()))
             return false;
         ResetEditState();
         return true;
@@ -673,12 +687,15 @@
     if (m_edit->Kind() != EditKind::Node || !div || !div->isConnected())
         return false;
     switch (node.nodeType()) {
+    // A name is compared as the commit would read it, so white space typed
+    // around it is no change.
     case DomNodeType::Element:
+        return TypedName(EditControlOf(div)) == node.nodeName();
     case DomNodeType::EntityReference:
-        return valueOf(EditControlOf(div), first) && first == node.nodeName();
+        return TypedEntityName(EditControlOf(div)) == node.nodeName();
     case DomNodeType::Attribute:
     case DomNodeType::ProcessingInstruction:
-        return valueOf(NameInputOf(div), first) && valueOf(ValueTextAreaOf(div), second) && first == node.nodeName()
+        return TypedName(NameInputOf(div)) == node.nodeName() && valueOf(ValueTextAreaOf(div), second)
                && second == node.nodeValue();
     case DomNodeType::Text:
     case DomNodeType::CDataSection:
